When the benchmarked program dies, bench_map_wait says too little. If it ends before a window appears, the error does not say whether it exited, with what status, or was killed by a signal. If it ends between mapping its window and the memory reading, the result line is still printed with meaningless memory figures. Report how it ended in both cases, and treat the second as a failure.

The wait loop already notices a program that ends too early, but it calls waitpid with nullptr for the status, so the one piece of information that explains the failure is thrown away. A program that exits with status 3 over a bad argument and one that crashes with SIGSEGV both give "the program ended before mapping a window". Whoever runs the benchmark then has to start the program by hand to tell a configuration mistake from a crash.

The second gap is after the map. The code sleeps for settle_ms, calls rss_of(pid) and prints the result line without asking whether the child is still alive. If the program crashes 200 ms after showing its window and settle_ms is 1000, the child is a zombie by the time it is read. Its /proc status most likely has no memory fields any more, so the rss lookups probably fall back to zero and the line reads rss_mib 0.0 next to a valid map_ms. That is worse than an error, because a script collecting these lines would take it for a real measurement.

Both places need the same question answered, so I put it in one helper, has_ended, which polls with WNOHANG, keeps the status and prints how the child ended. The caller passes the phrase that says when it happened. The existing wording before a window is mapped stays as it is, with the cause added in brackets: the first example gives "(exit status 3)" and the crash gives "(signal 11, Segmentation fault)" on Linux. Since waitpid is called without WUNTRACED, a reported child has either exited or been killed by a signal, and two branches are enough. Comparing the RSS with zero after the fact would also catch the second case, but it could not say why the program is gone.

The order after the settle time matters. I read the memory first and check the child afterwards: if it is still running at the check, it was running during the read as well. Checking first would leave a short window in which the program could die and the bad figures would still get through. When has_ended returns true the child has been reaped, so main returns 1 straight away and must not go on to signal that pid, which the system may reuse.

One visible consequence is that a launcher which hands its window to another process and exits during the settle time now fails instead of printing a line. That seems right, because the memory of the launched pid is what the line claims to show, and a launcher that exits before the map is already rejected. A test should cover a program that exits with a known status before mapping, one killed by a signal, and one that maps a window and then exits within the settle time. The last must give status 1 and no result line on stdout, while a program that stays alive still gets its line.

@@ -65,6 +65,24 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Whether the program has ended. If so, it is reaped here, and stderr gets how
+// it ended; `when` completes "the program ended ...".
+bool has_ended(pid_t pid, const char* when) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "bench_map_wait: the program ended %s (signal %d, %s)\n", when, sig,
+                     strsignal(sig));
+    } else {
+        std::fprintf(stderr, "bench_map_wait: the program ended %s (exit status %d)\n", when,
+                     WEXITSTATUS(status));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -121,8 +139,7 @@
         if (map_ms >= 0) {
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "bench_map_wait: the program ended before mapping a window\n");
+        if (has_ended(pid, "before mapping a window")) {
             return 1;
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -136,6 +153,11 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
     auto rss = rss_of(pid);
+    // Checked after the reading: a program still running now was running then,
+    // so the figures are its own and not the blanks of a dead process.
+    if (has_ended(pid, "during the settle time after mapping a window")) {
+        return 1;
+    }
     std::printf("map_ms %.1f rss_mib %.1f anon_mib %.1f file_mib %.1f shmem_mib %.1f\n", map_ms,
                 rss["VmRSS:"], rss["RssAnon:"], rss["RssFile:"], rss["RssShmem:"]);
     std::fflush(stdout);
